The production report benchmarks only time builds over the whole year, but these reports are also run for a single month. A month's build has far fewer lines to work on, while the bills of material and the average rates may still be read in full, and nothing measures that today. We want the production, variance and consumption builds each timed for the last month of the year as well. Each month timing should stand beside a floor that reads only that month's document lines. The existing year benchmarks must keep their names and iteration counts.

Each of the three benchmarks here passes `kFrom` and `kTo` straight into its build, so the only period ever timed is 1 April 2024 to 31 March 2025. The criteria structs take any `from` and `to`, and the variance one expects whole months, so a single month is an ordinary input to these reports. A cost that does not shrink with the period is hidden in a year's figure, because there it is spread over all of the year's lines.

Such costs are likely here. The floors for production and variance read `kBills` in full, with no date condition, and the consumption floor reads every `WTRate` row of `NewID = 1`. If a build does similar whole reads, or worse, repeats them per line or per product, a month's build shows it much more clearly than a year's does. That is the reason for timing the short period beside the long one.

Passing a different `from` to the builds is not enough by itself. The floor queries select lines by `SP.DocId` alone, for instance `SP.DocId IN (179, 130)` for consumption, and the parameter list beside each is empty. They match the year's build only because the generated documents all lie in that year. A month's build set against those queries would be compared with a read of twelve months of lines, and the floor would be much too high.

The check inside `RunAgainstFloor` would not reveal this. It takes the rows of the program's own first run, writes them again under the floor's key and compares the two sets. That proves the written rows are the same, but it says nothing about whether the floor's reads cover the right period. The reads therefore have to be correct by construction, which means binding them to the same period the build receives.

I introduce a small `Period` struct holding `from` and `to`, with a `Bounds()` member that gives the two values the floor queries bind. Each benchmark body becomes a function taking the state and a `Period`, and both the build's criteria and the floor's parameters come from that one object. This way the two sides cannot drift apart, as they could if the dates were written out twice for each report.

The upper bound is the day after the last day, used with a strict comparison: `SP.DocDate >= ? AND SP.DocDate < ?`. `ToIso()` appends the time when a date has one, so an inclusive comparison with `2025-03-31` as text would drop a document stored with a time on that day. The generated documents probably have no times, but the half-open form is correct either way and costs nothing. I bind ISO text because text order is date order in that form.

For the year, `Bounds()` gives `2024-04-01` and `2025-04-01`. For the last month, `from` is `kFrom.AddMonths(11)`, which is 1 March 2025, so the bounds are `2025-03-01` and `2025-04-01`. Take an issue of kind 179 dated 15 November 2024. The present consumption query reads it, and the new query reads it for the year but leaves it out for the month. An issue dated 31 March 2025 is read for both periods.

I choose the last month rather than the first because it is the more demanding short period. In April there is little before the period, so a build that scans the earlier part of the year would look cheap. In March, eleven months of documents and rates come before it, and a build that walks through them all pays for it visibly. The month is also a whole one, from 1 to 31 March, which is what the variance criteria ask for.

The bills and rates stay unbounded in the floors. A bill is not tied to the month in which it is used, so the bills read is the same for both periods. A rate applies from its date onwards, so a rate dated before March may still be the one in force on a day in March, and filtering the rates by the period's first day would lose it. Both periods end on the same day, so an upper bound on `WTDate` would distinguish nothing between them.

I considered registering the month as an argument on the existing benchmarks, with something like `Arg(1)` and `Arg(12)`. That would be shorter, but it changes the reported names of the year's cases, and anyone comparing results over time by name would lose the connection. Separate functions such as `BM_ProductionMonthBuild` leave `BM_ProductionBuild`, `BM_VarianceBuild` and `BM_ConsumptionBuild` as they are. They also let the month have its own iteration count. I use 20 for the month against 5 for the year, since a shorter build needs more repetitions for a steady mean.

One visible effect on the year's benchmarks remains: their floor queries now have two date conditions. All of the year's lines still satisfy them, so the rows read are the same, but SQLite has to evaluate the conditions and may choose a different index. The floor's time can therefore shift slightly. I accept that, because the build is given the same period and has to apply it too, so the bounded query is the fairer counterpart.

The production floor has one point that still has to be checked. `Prdn2Row` has an `opStk` field, and if the build fills it from movements before the period, the floor lacks that read. The year's floor already leaves it out, so nothing gets worse, but the gap would matter more for March than for the whole year. If the month's ratio looks much worse than the year's, that is the first place to look.

What needs pinning down is that the month's floor reads fewer lines than the year's while reading the same bills and rates. The `KV_FLOOR_TRACE` output prints a time per read, so a quick comparison of the two periods shows whether the bounds take effect. The row check in `RunAgainstFloor` continues to run for every case, including the new ones. Each run's rows are still deleted at the end of the shared function, so a month's case leaves nothing in the work tables for a later one to trip over.

@@ -1,7 +1,7 @@
-// The production reports' builds for the whole year on a generated company
-// with 500 bills of material (50 of them three levels deep) and 3,000
-// production documents of 30,000 lines, each beside its floor: the reads that
-// give its figures and its rows written, through plain SQLite.
+// The production reports' builds for the whole year and for its last month on
+// a generated company with 500 bills of material (50 of them three levels
+// deep) and 3,000 production documents of 30,000 lines, each beside its floor:
+// the reads that give its figures and its rows written, through plain SQLite.
 #include <benchmark/benchmark.h>
 
 #include "bench/CompanyYear.h"
@@ -16,6 +16,19 @@
 namespace {
 
 const kv::Date kFrom = kv::Date::FromYmd(2024, 4, 1), kTo = kv::Date::FromYmd(2025, 3, 31);
+
+// A period the builds run over.
+struct Period {
+    kv::Date from, to;
+
+    // As the floor's reads bind it: the first day, and the day after the last,
+    // so that a time kept on the last day stays inside.
+    db::Params Bounds() const { return {from.ToIso(), to.AddDays(1).ToIso()}; }
+};
+
+// The whole year, and its last month: few lines, with the rest of the year
+// before them and the same bills and rates to read.
+const Period kYear{kFrom, kTo}, kLastMonth{kFrom.AddMonths(11), kTo};
 
 struct Company {
     testing_support::TestCompany co;
@@ -49,74 +62,91 @@
 }
 
 // Each build beside its floor (bench/StockFloor.h's RunAgainstFloor): the
-// year's lines and the bills read in one query each side through plain SQLite,
-// and the run's rows written by one prepared insert.
+// period's lines and all the bills read in one query each side through plain
+// SQLite, and the run's rows written by one prepared insert.
 const char* kBills =
     "SELECT BOM1.BOM1Id, BOM1.OPPrdId, BOM1.DocDate, BOM1.OpQty, BOM2.IPPrdId, BOM2.IPQty FROM BOM1 "
     "INNER JOIN BOM2 ON BOM2.BOM1Id = BOM1.BOM1Id ORDER BY BOM1.BOM1Id, BOM2.SrNo";
 
-void BM_ProductionBuild(benchmark::State& state) {
+void ProductionBuild(benchmark::State& state, const Period& period) {
     TheCompany();
     report::WorkRun run = production::PrdnWorkRun();
     bench_data::RunAgainstFloor(
         state,
         [&] {
-            production::BuildPrdnRun({.from = kFrom, .to = kTo}, run);
+            production::BuildPrdnRun({.from = period.from, .to = period.to}, run);
             return run.Id();
         },
         {{&Ctx().cnTrn,
           "SELECT SP.DocId, SP.DocDate, SP.DocPref, SP.DocNo, SP.File1Id, SPDet.PrdId, SPDet.Qty, "
           "SPDet.Qty3, SPDet.Rate FROM SP INNER JOIN SPDet ON SPDet.SPId = SP.SPId WHERE SP.DocId IN "
-          "(179, 180, 181, 182) ORDER BY SP.DocDate, SP.SPId, SPDet.SrNo",
-          {}},
+          "(179, 180, 181, 182) AND SP.DocDate >= ? AND SP.DocDate < ? ORDER BY SP.DocDate, SP.SPId, "
+          "SPDet.SrNo",
+          period.Bounds()},
          {&Ctx().cnMst, kBills, {}}},
         {"Prdn1", "Prdn2"}, "ReportId");
     run.Delete(Ctx().cnWork);
 }
+
+void BM_ProductionBuild(benchmark::State& state) { ProductionBuild(state, kYear); }
 BENCHMARK(BM_ProductionBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_VarianceBuild(benchmark::State& state) {
+void BM_ProductionMonthBuild(benchmark::State& state) { ProductionBuild(state, kLastMonth); }
+BENCHMARK(BM_ProductionMonthBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void VarianceBuild(benchmark::State& state, const Period& period) {
     TheCompany();
     report::WorkRun run = production::PrdVarWorkRun();
     bench_data::RunAgainstFloor(
         state,
         [&] {
-            production::CalcPrdVariance({.from = kFrom, .to = kTo}, run);
+            production::CalcPrdVariance({.from = period.from, .to = period.to}, run);
             return run.Id();
         },
         {{&Ctx().cnTrn,
           "SELECT SP.DocId, SP.DocDate, SP.File1Id, SPDet.PrdId, SPDet.Qty, SPDet.Qty1, SPDet.Qty2, "
           "SPDet.SPDetExt FROM SP INNER JOIN SPDet ON SPDet.SPId = SP.SPId WHERE SP.DocId IN (181, 182) "
-          "ORDER BY SPDet.SPDetExt, SP.DocDate, SPDet.SPDetId",
-          {}},
+          "AND SP.DocDate >= ? AND SP.DocDate < ? ORDER BY SPDet.SPDetExt, SP.DocDate, SPDet.SPDetId",
+          period.Bounds()},
          {&Ctx().cnMst, kBills, {}}},
         {"TmpPrdVar"}, "TmpId");
     run.Delete(Ctx().cnWork);
 }
+
+void BM_VarianceBuild(benchmark::State& state) { VarianceBuild(state, kYear); }
 BENCHMARK(BM_VarianceBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The consumed lines in date order and the year's average rates in one read,
-// each line's rate of its day found in memory.
-void BM_ConsumptionBuild(benchmark::State& state) {
+void BM_VarianceMonthBuild(benchmark::State& state) { VarianceBuild(state, kLastMonth); }
+BENCHMARK(BM_VarianceMonthBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The period's consumed lines in date order and the year's average rates in
+// one read, each line's rate of its day found in memory. The rates are read
+// whole for a month too: one dated before it can be the one in force.
+void ConsumptionBuild(benchmark::State& state, const Period& period) {
     TheCompany();
     report::WorkRun run = production::ConsWorkRun();
     bench_data::RunAgainstFloor(
         state,
         [&] {
-            production::BuildConsRun({.from = kFrom, .to = kTo}, run);
+            production::BuildConsRun({.from = period.from, .to = period.to}, run);
             return run.Id();
         },
         {{&Ctx().cnTrn,
           "SELECT SP.DocDate, SPDet.PrdId, SPDet.Qty FROM SP INNER JOIN SPDet ON SPDet.SPId = SP.SPId WHERE "
-          "SP.DocId IN (179, 130) ORDER BY SP.DocDate",
-          {}},
+          "SP.DocId IN (179, 130) AND SP.DocDate >= ? AND SP.DocDate < ? ORDER BY SP.DocDate",
+          period.Bounds()},
          {&Ctx().cnTrn,
           "SELECT PrdId, WTDate, WTRate FROM WTRate WHERE NewID = 1 ORDER BY PrdId, WTDate",
           {}}},
         {"Cons"}, "ConsId");
     run.Delete(Ctx().cnWork);
 }
+
+void BM_ConsumptionBuild(benchmark::State& state) { ConsumptionBuild(state, kYear); }
 BENCHMARK(BM_ConsumptionBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ConsumptionMonthBuild(benchmark::State& state) { ConsumptionBuild(state, kLastMonth); }
+BENCHMARK(BM_ConsumptionMonthBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
